Setting a control's text, reading the list's entries or selection, and selecting an entry wait without limit for the driven program. If that program stops answering, the test run hangs instead of failing. If its main window has already gone, the same calls carry on quietly: the selection reads as 0 and the list as empty, which a test can mistake for real answers.

These calls should give up after the same 30 seconds that a directly sent command gets. When the control is missing or a message goes unanswered, the test should fail with an error identifying the control. Results from a responsive program must stay as they are.

The driver already treats the program under test as something that may stop responding. Run sends its WM_COMMAND with SendMessageTimeoutA and a limit of 30000 ms, and it returns false when no answer comes. SetText, ListEntries, Selection and Select do not follow that rule. They use SendMessageA, SendMessageW or SendDlgItemMessageW, which return only when the receiving thread has handled the message.

The receiving thread belongs to another process, so the test has no influence over when that happens. If the program deadlocks or loops in a handler, a plain SendMessageW from the test never returns. The test thread is then stuck inside the driver, no assertion runs, and the run stalls without saying which control it was waiting for. RunningProgram kills its process when it is destroyed, but a blocked thread never reaches that destructor either.

The second half of the problem is the opposite case, where the window no longer exists. GetDlgItem then yields null, and a message sent to a null window fails at once with the result 0. None of the four functions checks for this. For Selection, 0 is a perfectly valid answer meaning that the first entry is selected. For ListEntries, a count of 0 means an empty list.

Take Selection on a program whose main window has been destroyed. Under the present lines, SendDlgItemMessageW returns 0, the cast keeps it, and the caller receives 0. A test expecting the first entry to be selected passes against a dead program. With the new lines, the lookup of the list control fails, and an exception says that the main window is not there. The test fails for the right reason.

Now take Selection on a program whose window exists but whose thread is stuck, and assume the list has the id 1001. Today the call never returns. With the new lines, LB_GETCURSEL, which is message 392, is given 30000 ms. After that the call throws with the text "control 1001: no answer to message 392 within 30000 ms". For a responsive program with nothing selected, the answer is still LB_ERR, so Selection still returns -1.

That last value is why I do not want to report the failure through the return value. Tests rely on -1 to mean that nothing is selected, so returning -1 on a timeout would turn a hang into a false pass. An empty vector from ListEntries has the same ambiguity, and SetText and Select return void, so they have no result to carry a failure. Changing the signatures would reach into the header and the callers, which this problem does not justify.

An exception fits better. The tests use EXPECT and ASSERT macros, and that framework by default reports an uncaught std::runtime_error as a failure of the current test and continues with the next one. Unwinding also destroys the driver when the test or its fixture owns it, so the stuck program is probably killed before the next test starts. None of the signatures change, and a test that never meets an unresponsive program sees no difference.

I put the rule into one small class in the anonymous namespace, AnsweringControl, because all four functions need the same three steps: find the control, send with a limit, and check that an answer came. Repeating a SendMessageTimeoutW call with its check at each place would make it easy to forget one. The constructor does the lookup, so a missing control is reported before any message is sent. It also distinguishes a vanished main window from a control that the window does not have.

The character set needs care. SetText sends WM_SETTEXT with the A variant because its argument is a narrow string, while the list messages use the W variant because ListEntries collects wide strings. I keep that split: the class has a SetText built on SendMessageTimeoutA and a general Send built on SendMessageTimeoutW. Windows marshals the text of WM_SETTEXT and LB_GETTEXT between processes for the timeout variants just as it does for the plain ones.

Select has a second message to cover. After LB_SETCURSEL it sends WM_COMMAND with LBN_SELCHANGE to the main window, not to the list, because a list box does not notify its parent when the selection is set by a message. The handler for that notification is product code, so it is the likelier of the two to get stuck. Notify sends it to the parent window with the same limit and with the control's handle in lParam, so the program receives the same notification as now.

For the limit I use the 30000 ms that Run already has, and I give that number a name so that Run and the new class share it. Run keeps its value and its bool result. I keep SMTO_NORMAL and do not switch to SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, and a program that is merely slow on a loaded machine could then fail. SMTO_NORMAL also leaves the waiting thread able to answer messages sent to it, as the plain calls do.

The limit applies to each message, not to a whole call. A ListEntries call on a stuck program still costs about 30 seconds at most from the moment the program stops answering, because the first unanswered message throws and no further entry is requested. If the program stops between LB_GETCOUNT and one of the LB_GETTEXT messages, the entries read so far are discarded with the exception. That is right, since a partial list would be as misleading as an empty one.

A handler that opens a modal box in response to a text or selection change deserves a thought. Today such a call blocks until somebody closes the box, and the test cannot close it because it is the one waiting. With the limit, the call fails after 30000 ms. SendMessageTimeoutW can also fail for reasons other than time, for example when the window is destroyed during the call. I therefore read GetLastError immediately and report the error number unless it is ERROR_TIMEOUT.

Tests for this should pin down three things. Against a running program, Selection should still give -1 with nothing selected, and ListEntries should still return its entries in order. After the program has exited, SetText, ListEntries, Selection and Select should each throw std::runtime_error. The timeout itself could be checked by suspending the program's thread, though that costs 30 seconds per case, so one such case is enough. I also need to check that no existing test calls these functions on a program that has deliberately been closed, since that would now fail.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/registry_probe_win32.h"
 
@@ -64,6 +65,64 @@
     return search.found;
 }
 
+// How long the program gets to carry out one message that opens no window.
+constexpr UINT ANSWER_TIMEOUT_MS = 30000;
+
+// A control of the main window that must be there and must answer what it is sent, each message
+// within ANSWER_TIMEOUT_MS. Otherwise it throws, which fails the test: a value returned instead
+// (0, -1, an empty list) could not be told from a real answer.
+class AnsweringControl {
+  public:
+    AnsweringControl(HWND window, int id)
+        : window_(window), id_(id), control_(GetDlgItem(window, id)) {
+        if (control_) return;
+        Fail(IsWindow(window_) ? "the main window has no such control"
+                               : "the main window is not there");
+    }
+
+    // The control's answer to a message whose text, if it has any, is wide.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(control_, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT_MS,
+                                 &answer))
+            FailUnanswered(message, GetLastError());
+        return static_cast<LRESULT>(answer);
+    }
+
+    void SetText(const std::string& text) const {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutA(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                 SMTO_NORMAL, ANSWER_TIMEOUT_MS, &ignored))
+            FailUnanswered(WM_SETTEXT, GetLastError());
+    }
+
+    // Tells the main window what happened to the control, as the control does after a click.
+    void Notify(WORD code) const {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(window_, WM_COMMAND, MAKEWPARAM(id_, code),
+                                 reinterpret_cast<LPARAM>(control_), SMTO_NORMAL,
+                                 ANSWER_TIMEOUT_MS, &ignored))
+            FailUnanswered(WM_COMMAND, GetLastError());
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("control " + std::to_string(id_) + ": " + problem);
+    }
+
+    [[noreturn]] void FailUnanswered(UINT message, DWORD error) const {
+        const std::string unanswered = "no answer to message " + std::to_string(message);
+        if (error == ERROR_TIMEOUT)
+            Fail(unanswered + " within " + std::to_string(ANSWER_TIMEOUT_MS) + " ms");
+        // Not a matter of time: the window ended meanwhile, for one.
+        Fail(unanswered + ", error " + std::to_string(error));
+    }
+
+    HWND window_;
+    int id_;
+    HWND control_;
+};
+
 }  // namespace
 
 std::string ShownText(HWND window) {
@@ -129,35 +188,35 @@
 
 bool ProgramDriver::Run(int id) {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, SMTO_NORMAL, 30000,
-                               &ignored) != 0;
+    return SendMessageTimeoutA(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, SMTO_NORMAL,
+                               ANSWER_TIMEOUT_MS, &ignored) != 0;
 }
 
 void ProgramDriver::SetText(int control, const std::string& text) {
-    SendMessageA(GetDlgItem(main_, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AnsweringControl(main_, control).SetText(text);
 }
 
 std::vector<std::wstring> ProgramDriver::ListEntries() {
-    HWND list = GetDlgItem(main_, program_.listId);
+    const AnsweringControl list(main_, program_.listId);
     std::vector<std::wstring> entries;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(list.Send(LB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        list.Send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
         entries.emplace_back(text);
     }
     return entries;
 }
 
 int ProgramDriver::Selection() {
-    return static_cast<int>(SendDlgItemMessageW(main_, program_.listId, LB_GETCURSEL, 0, 0));
+    const AnsweringControl list(main_, program_.listId);
+    return static_cast<int>(list.Send(LB_GETCURSEL));
 }
 
 void ProgramDriver::Select(int index) {
-    HWND list = GetDlgItem(main_, program_.listId);
-    SendMessageW(list, LB_SETCURSEL, index, 0);
-    SendMessageW(main_, WM_COMMAND, MAKEWPARAM(program_.listId, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    const AnsweringControl list(main_, program_.listId);
+    list.Send(LB_SETCURSEL, index);
+    list.Notify(LBN_SELCHANGE);  // a list tells nobody of a selection set by a message
 }
 
 std::string ProgramDriver::ControlText(int id) {
